Presenting and dismissing in ViewController mix two concerns: the links between controllers, and getting the presented view onto or off the window. In addition, taking something out of its owner is written as two steps in loadView, removeFromParentViewController and dismissPresentedChain, and the second half of each move-then-reset does nothing. This makes the order of steps harder to check than it should be. Please simplify these places so that the link bookkeeping reads on its own and each take-out is a single step. Behaviour must stay as it is, including callback order and which views are loaded or removed.

Two kinds of noise make this code harder to follow than its job requires. The first is the way an owner gives something up. In loadView the storyboard view is moved out of storyboardView_ and then storyboardView_.reset() is called. dismissPresentedChain does the same twice, once for the receiver's presented_ and once for the presented_ of each link. A moved-from std::shared_ptr is guaranteed to be null, so in all three places the reset has no effect, yet a reader has to stop and work out whether it matters.

The second kind is the mixing of levels. presentViewController sets presented_ and presenting_, and then goes straight into finding the presenter's window, loading the new view, sizing it and adding it. The loop in dismissPresentedChain does the reverse: it clears links and, in the same body, decides with a dynamic_pointer_cast whether the view sits directly in a window. Showing and taking off are two halves of one rule, but they are written far apart and each is buried in link handling.

For the take-outs I use std::exchange with nullptr. It returns the old pointer and leaves the member null in one expression, so the intent is stated rather than implied by move semantics. In loadView the conditional stays: a stored storyboard view is exchanged out, otherwise an empty View is made. I prefer this to simply deleting the resets, because a bare std::move of a member always raises the question of what the member holds afterwards, and here the null state matters to the rest of the class.

removeFromParentViewController has the container version of the same two-step form, with std::remove followed by erase on a siblings reference. std::erase on the vector does both, and the alias is then unnecessary. The headers this file includes already use requires clauses and defaulted comparisons, so C++20 is available. The local self has to stay, though. The parent's vector may hold the last other strong reference to the child, and both parent_.reset() and the didMove callback still run on the child after it leaves that vector.

For the window work I add two free functions in the anonymous namespace, showInWindowOf and takeOffWindow. They need only public calls such as viewIfLoaded and view, so they do not have to be members, and the header stays untouched. Private methods would read equally well, but they would need declarations in ViewController.h for something that only this file uses. With the two functions next to each other, the asymmetry between them is also visible: showing looks for the nearest window above the presenter's view, while taking off requires the window to be the direct superview.

Order is the part to be careful with. When presenting, both links are set before controller->view() can run, so a viewDidLoad that asks for presentingViewController() gets the presenter. The call to showInWindowOf therefore stays after the two assignments, and I add a comment saying so. The early return for a missing window comes before controller.view(), so a presenter that is off screen still leaves the presented view unloaded.

When dismissing, it is tempting to turn the while loop into a for loop that exchanges the next pointer in its step expression, which would remove the local next. I decide against it. Each controller's presented_ and presenting_ are currently cleared before its view leaves the window, and removing a view can reach the virtual willRemoveSubview hook. With the for loop, such a hook would find the controller still holding its presented_. Keeping next preserves the current order.

Take root presenting a, which presents b, where root's view and a's view sit directly in a window and b's view has been placed inside a plain View. With the present code, dismissPresentedChain on root leaves presented_ null on root and a, and presenting_ expired on a and b. It takes a's view off the window and leaves b's view in the plain View. With the new code the values are the same: takeOffWindow removes a's view because the cast to Window succeeds, and does nothing for b because the cast gives null.

A second input is a controller with a storyboard view S in storyboardView_. At present loadView makes view_ equal to S and storyboardView_ null, with the null set twice. Afterwards view_ is S and storyboardView_ is null, set once. Without a storyboard view both forms produce a fresh empty View. Since std::remove is no longer used here and std::exchange is, the include changes from algorithm to utility, which also covers the std::move calls the file relies on.

The existing tests already present and dismiss chains, and the launch screen extender test presents one controller on top of another presented one. They should pass unchanged. If I were to pin down more, it would be that presenting from a controller without a loaded view leaves isViewLoaded() false on the presented one, that viewDidLoad sees the presenter, and that a presented view moved into a plain View keeps its superview after dismissal. All three already hold today, so such tests would guard the order of steps rather than describe anything new.

@@ -8,7 +8,7 @@
  */
 #include "platform/ui/ViewController.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/ui/Window.h"
@@ -17,6 +17,25 @@
 namespace ox {
 
 namespace {
+// Puts the controller's view on top of the window that the presenter's view is in, with the
+// window's bounds. A presenter whose view is not loaded or sits in no window shows nothing, and
+// the controller's view then stays unloaded.
+void showInWindowOf(const ViewController& presenter, ViewController& controller) {
+    auto presenterView = presenter.viewIfLoaded();
+    auto window = presenterView ? presenterView->window() : nullptr;
+    if (!window) return;
+    auto view = controller.view();
+    view->setFrame(window->bounds());
+    window->addSubview(view);
+}
+
+// Only a view sitting directly in a window is taken off; a presented view placed elsewhere stays
+// where it is.
+void takeOffWindow(const ViewController& controller) {
+    auto view = controller.viewIfLoaded();
+    if (view && std::dynamic_pointer_cast<Window>(view->superview())) view->removeFromSuperview();
+}
+
 // A null completion is dropped; any other one is queued and never runs inside the calling method.
 void later(ViewController::Completion completion) {
     if (completion) DispatchQueue::main()->async(std::move(completion));
@@ -45,8 +64,7 @@
 }
 
 void ViewController::loadView() {
-    view_ = storyboardView_ ? std::move(storyboardView_) : std::make_shared<View>();
-    storyboardView_.reset();
+    view_ = storyboardView_ ? std::exchange(storyboardView_, nullptr) : std::make_shared<View>();
 }
 
 void ViewController::viewDidLoad() {}
@@ -77,8 +95,7 @@
     auto parent = parentViewController();
     if (!parent) return;
     auto self = shared_from_this();
-    auto& siblings = parent->children_;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), self), siblings.end());
+    std::erase(parent->children_, self);
     // parent_ is cleared before didMove, so the callback sees no parent.
     parent_.reset();
     didMoveToParentViewController(nullptr);
@@ -114,14 +131,9 @@
     if (presenter->presented_) return false;
     presenter->presented_ = controller;
     controller->presenting_ = presenter;
-    auto presenterView = presenter->viewIfLoaded();
-    // Only a presenter whose view is loaded and sits in a window puts the new view on screen;
-    // otherwise only the links are set and the presented view stays unloaded.
-    if (auto window = presenterView ? presenterView->window() : nullptr) {
-        auto view = controller->view();
-        view->setFrame(window->bounds());
-        window->addSubview(view);
-    }
+    // Both links are set before this may load the view, so viewDidLoad already sees the
+    // presenter.
+    showInWindowOf(*presenter, *controller);
     later(std::move(completion));
     return true;
 }
@@ -142,17 +154,12 @@
 void ViewController::dismissPresentedChain() {
     // Taking the chain out of presented_ first detaches it from the receiver before each link is
     // undone.
-    auto presented = std::move(presented_);
-    presented_.reset();
+    auto presented = std::exchange(presented_, nullptr);
     while (presented) {
-        auto next = std::move(presented->presented_);
-        presented->presented_.reset();
+        // Both links are cleared before the view leaves the window.
+        auto next = std::exchange(presented->presented_, nullptr);
         presented->presenting_.reset();
-        // Only a view sitting directly in a window is taken off; a presented view placed elsewhere
-        // stays where it is.
-        if (auto view = presented->viewIfLoaded(); view && std::dynamic_pointer_cast<Window>(view->superview())) {
-            view->removeFromSuperview();
-        }
+        takeOffWindow(*presented);
         presented = std::move(next);
     }
 }
